In the plain-text form of outline rows, a title or note that holds line breaks falls out of the outline. Only its first line is indented. Every later line starts at column 0, where a top-level row would start, so copied text becomes hard to read in another program.

Further lines of a title or note should stand beneath their row, in the column where a note starts today. Empty lines should stay empty. Line feeds, carriage returns, the pair of both, and the Unicode line and paragraph separators should each come out as "\n". Single-line titles and notes, and the markup form, must keep their present output.

The plain form is what a user gets when copying rows as text into another program, and there the indentation is what shows the depth of a row. The plain part of appendRow builds an `indentation` string from m_indentSymbol and writes it once before the marker. It writes it a second time before the note, followed by three spaces. After each of these it appends the raw text, row.title() or notes, in one piece.

That is correct only while both texts are a single line. A line break inside the text goes straight into `out`, and nothing writes the indentation again after it. The cause is therefore that the code treats a title or a note as one line, although both are ordinary strings that may hold breaks.

Take a group "A" with one child "B" whose note is "x\ny", both unchecked, written from depth 0 with the default four-space symbol and with checkboxes on. Today the result is "▾ □ A\n    - □ B\n       x\ny". The "x" stands after seven spaces, four for the depth and three for the note, while the "y" stands at column 0. With the new code the end becomes "\n       x\n       y", so both lines of the note share a column.

Titles have the same problem. A child titled "B\nC" gives "    - □ B\nC" today, and the "C" looks like text that belongs to no row. I want "    - □ B\n       C". I considered aligning the second line exactly under the first letter of the title, but that column depends on whether checkboxes are shown and on the length of the numbering. The note's column already means "belongs to the row above", so I use it for the further lines of a title too. Title and note then follow one rule.

This leads to a simple model: a row in plain form is a list of lines. The first line of the title follows the marks, and every other line, whether from the title or the note, goes beneath it at the indentation plus three spaces. I split both texts with one helper, linesOf, join the two lists and write them in one loop. A single-line title with a single-line note gives exactly the text it gives now, because the loop then writes one "\n", the indentation, the three spaces and the note.

A tempting shortcut is to call replace on the text, turning "\n" into "\n" plus the indentation. It handles the simple case, but it puts trailing spaces on blank lines and knows only one kind of break. Rich text commonly uses U+2028 and U+2029 for its breaks, and text from other systems may hold "\r\n" or a lone "\r". Whether all of these really reach titles and notes here still has to be checked, but recognising them costs one small predicate. Each of them is written as "\n", the break that the plain form already uses between rows.

The pair "\r\n" needs care, because counting its two characters separately would add a blank line. linesOf steps over the line feed when it directly follows a carriage return, so "x\r\ny" yields two lines. I split the title and the note separately instead of joining them with "\n" first. Otherwise, a title that ends in "\r" would merge with the joining break and lose a line.

Empty lines get a break and nothing else. The visible difference is a note that begins with a break. For the note "\nx" on the same child, the present code writes a line of seven spaces and then "x" at column 0, whereas the new code writes an empty line and then "x" after seven spaces. A line that holds only spaces is not empty, so it is indented like any other line and its content is kept.

A break at the end of a title or note leaves an empty last line, so a blank line still appears before the next row, as it does today. I do not trim it, because the request is about where lines stand and not about which lines the user wrote. linesOf also returns one empty line for an empty text, which makes taking the first line safe for a row without a title.

The class declaration has to stay as it is, so the new code lives in the anonymous namespace. appendPlainRow receives the row, the numbering, the finished indentation and the checkbox setting as parameters, and needs nothing private. It takes over the marker, the check mark and the numbering, because these form the start of the first line. appendRow keeps the walk over the children and the choice between the two forms.

Two details follow from that move. The local `checked` in appendRow would be left with a single use, in the markup branch, so I ask isCheckedRow directly there. The triangle must still depend on the children before filtering, so appendPlainRow asks the row for its totalChildCount, which counts the same collection that childItems returns. The indentation itself becomes m_indentSymbol repeated level - fromLevel times, which is what the present loop computes.

I leave the markup branch otherwise alone. It writes the title through encodeEntities, which has its own rule for line breaks, and column positions mean nothing in a nested list. The numbering comes from the caller's function and is written as it is given. I assume that it is a single line, which probably holds for any numbering style.

Tests should pin down a two-line note and a two-line title on a child at depth 1, since at depth 0 the missing indentation would be only three spaces wide and easier to overlook. Further cases are "x\r\ny" giving no blank line, "x\n\ny" giving an empty line without trailing spaces, and U+2028 coming out as "\n". A single-line title with a single-line note belongs beside them to guard the present output. One case with a different indent symbol would show that further lines repeat that symbol and not fixed spaces.

@@ -4,9 +4,37 @@
 #include "model/xml/EZElement.h"
 #include "sync/evernote/KSENContentFormatter.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The separators are the breaks of rich text, within a paragraph and between two.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a title or note without their breaks: at least one, also for an empty text. A break
+// at the end of the text leaves an empty last line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype lineStart = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.sliced(lineStart, index - lineStart));
+        // A carriage return and its line feed are one break.
+        if (c == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n')
+            ++index;
+        lineStart = index + 1;
+    }
+    lines.append(text.sliced(lineStart));
+    return lines;
+}
 
 const DMDocumentInnerObject *rowObjectOf(const KSTreeItemPtr &item)
 {
@@ -23,6 +51,35 @@
 QString noNumeration(const DMDocumentInnerObject &)
 {
     return QString();
+}
+
+// Appends the row itself in plain form, without its children and without a break at the end. Every
+// line after the first, of the title as of the note, stands in the same column beneath the row, so
+// that none of them can be taken for a row.
+void appendPlainRow(QString &out, const DMDocumentInnerObject &row, const QString &numbering,
+                    const QString &indentation, bool showCheckboxes)
+{
+    out += indentation;
+    // The children are counted before filtering, so a group whose children are all left out still
+    // gets the triangle.
+    out += row.isGroup() && row.totalChildCount() > 0 ? u"▾ "_s : u"- "_s;
+    if (showCheckboxes)
+        out += isCheckedRow(row) ? u"✓ "_s : row.hasCheckedSubItems() ? u"▣ "_s : u"□ "_s;
+    if (!numbering.isEmpty())
+        out += numbering + u' ';
+
+    QStringList lines = linesOf(row.title());
+    const QString notes = row.notes();
+    if (!notes.isEmpty())
+        lines += linesOf(notes);
+    out += lines.constFirst();
+    const QString furtherLineStart = indentation + u"   "_s;
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        out += u'\n';
+        // An empty line stays empty instead of ending in spaces.
+        if (!lines.at(index).isEmpty())
+            out += furtherLineStart + lines.at(index);
+    }
 }
 
 } // namespace
@@ -89,7 +146,6 @@
 void ViewableContentFormatter::appendRow(QString &out, const DMDocumentInnerObject &row, qsizetype level,
                                          qsizetype fromLevel, const NumerationStringForItem &numeration) const
 {
-    const bool checked = isCheckedRow(row);
     const QString numbering = numeration ? numeration(row) : QString();
     const KSTreeItemList children = row.childItems();
 
@@ -97,7 +153,7 @@
         out += u"<li type=\""_s + (row.isGroup() ? u"disc"_s : u"circle"_s) + u"\" value=\""_s
             + EZElement::encodeAttributeValue(row.ID()) + u"\">"_s;
         if (m_showCheckboxes)
-            out += checked ? u"<en-todo checked=\"true\"/>"_s : u"<en-todo/>"_s;
+            out += isCheckedRow(row) ? u"<en-todo checked=\"true\"/>"_s : u"<en-todo/>"_s;
         out += numbering + u' ' + encodeEntities(row.title());
         if (!children.isEmpty()) {
             out += u"\n<ul>\n"_s;
@@ -112,22 +168,9 @@
         return;
     }
 
-    QString indentation;
     // One symbol per level below fromLevel: level 3 from level 1 gets two.
-    for (qsizetype depth = fromLevel; depth < level; ++depth)
-        indentation += m_indentSymbol;
-    out += indentation;
-    // The children are counted before filtering, so a group whose children are all left out still
-    // gets the triangle.
-    out += row.isGroup() && !children.isEmpty() ? u"▾ "_s : u"- "_s;
-    if (m_showCheckboxes)
-        out += checked ? u"✓ "_s : row.hasCheckedSubItems() ? u"▣ "_s : u"□ "_s;
-    if (!numbering.isEmpty())
-        out += numbering + u' ';
-    out += row.title();
-    const QString notes = row.notes();
-    if (!notes.isEmpty())
-        out += u'\n' + indentation + u"   "_s + notes;
+    const QString indentation = m_indentSymbol.repeated(level - fromLevel);
+    appendPlainRow(out, row, numbering, indentation, m_showCheckboxes);
     for (const KSTreeItemPtr &child : children) {
         const DMDocumentInnerObject *childRow = rowObjectOf(child);
         if (isLeftOut(childRow, level + 1, fromLevel))
